Scene lookup by text only matches names, so when two scenes share a name, the later one cannot be reached from text. Let text such as "#3" find the scene with that build index, while a scene's own name still takes precedence.

SceneManager::find(std::string_view) compares the text with each registered name through equalsIgnoreCase and returns nullptr when none matches. Its comment says that with duplicate names the scene added first wins, so a later scene with the same name is out of reach for a caller that holds only text. The build index tells the two apart, but using it today means having an int and choosing the other overload.

I want the text lookup itself to understand an index written as "#3". An alternative is to have whoever holds the text parse it and call the int overload, but that would spread the notation over callers. Bare digits would be ambiguous, because a scene could reasonably be called "3"; the leading # marks the intent. The name loop stays first, so any text that matches a name today returns the same scene, including a scene actually named "#3". loadNow and loadAsync by name probably resolve through this lookup and gain the form too, which is still to be checked. isActive asks about the active scene's name, so I leave it alone; activeIndex() already serves an index.

Take scenes "Arena" with index 3 and "arena" with index 4, added in that order. find("arena") returns index 3 now and afterwards. find("#4") returns nullptr now, and afterwards it returns the scene with index 4. find("#9") is nullptr in both cases, since no scene has that index.

Parsing has to be strict. std::from_chars must consume the whole remainder, so "#4x" and "#" alone give no index, and a number too large for int is rejected as well. I also refuse negative values, because -1 is the default buildIndex of a SceneInfo and stands for no real position. A test should pin down the duplicate-name case, the precedence of a scene literally named "#3", and nullptr for "#", "#4x" and "#-1".

@@ -11,7 +11,25 @@
 #include "engine/core/templates.hpp"
 #include "engine/core/world.hpp"
 
+#include <charconv>
+#include <optional>
+
 namespace eng {
+
+namespace {
+
+// The build index in a text such as "#3"; nothing for any other text or a negative number.
+std::optional<int> indexIn(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int index = 0;
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end || index < 0) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 void SceneManager::add(int buildIndex, std::string name, std::function<void(World&)> build) {
     scenes_.push_back(SceneInfo{buildIndex, std::move(name), std::move(build)});
@@ -21,6 +39,8 @@
     // With duplicate names the scene added first wins.
     for (const SceneInfo& s : scenes_)
         if (equalsIgnoreCase(s.name, name)) return &s;
+    // Only after the names, so a scene that is itself called "#3" is still found by its name.
+    if (const std::optional<int> index = indexIn(name)) return find(*index);
     return nullptr;
 }
 
